sennetctl explains a command only through --help after its name. "help" is not a command, so "sennetctl help" and "sennetctl help send" fail although many command-line tools accept them. Make both show the matching help, and mention the form in the command overview.

Run() passes argv[1] straight to FindCommand(), and kCommands has entries such as list, send and bench but none for help. The word "help" is therefore looked up like a misspelt command, which probably ends in a usage failure with code 2. That is unhelpful for someone who is asking how the tool works. The overview also advertises only "sennetctl COMMAND --help".

I could add help to kCommands, but that table belongs to commands with a run function that receives a CommandLine, while the general overview is produced by the global option parser. Printing help text by hand would duplicate what GLib's option parser already formats. I prefer to translate the word into the option --help before the lookup. For "sennetctl help send", argv[1] becomes "send" and argv[2] becomes "--help", so FindCommand() gets "send" and the command's own CommandLine handles the option as if the user had typed it that way. For plain "sennetctl help", argv[1] itself becomes "--help", and a second call of ParseGlobal() prints the overview and exits, because GLib's parser ends the process after its help.

That second call also runs when a command name follows. It should be harmless there, because global parsing stops at the first word that is not an option, and this has to stay so. The replacement text lives in a static writable array, since argv holds char* and CommandLine keeps the pointer. More than one word after help is refused with kUsage instead of being silently ignored. A misspelt name, as in "help snd", still reaches FindCommand() and fails like "snd" does. "help help" also ends there, because help has no options of its own to show.

The overview gets one literal row after the loop, padded to the same column as the "%-25s" rows. Tests should pin down that "help" gives the same output and exit code 0 as "--help", that "help send" matches "send --help", that "help send list" exits with 2, and that "help snd" still reports the unknown name.

@@ -25,6 +25,8 @@
         std::snprintf(line, sizeof line, "  %-25s %s\n", usage.c_str(), command.summary);
         text += line;
     }
+    // Not in kCommands, because Run() turns it into the option --help.
+    text += "  help [COMMAND]            Show this help, or the help of a command\n";
     return text + "\nRun \"sennetctl COMMAND --help\" for the options of a command.\n"
                   "Exit codes: 0 success, 1 failure, 2 wrong arguments, 3 timeout.";
 }
@@ -78,6 +80,18 @@
     if (argc < 2) {
         throw Failure(kUsage, "missing command");
     }
+    if (std::string(argv[1]) == "help") {
+        if (argc > 3) {
+            throw Failure(kUsage, "\"help\" takes at most one command");
+        }
+        // "help COMMAND" becomes "COMMAND --help", and "help" alone becomes "--help".
+        static char helpOption[] = "--help";
+        if (argc == 3) {
+            argv[1] = argv[2];
+        }
+        argv[argc - 1] = helpOption;
+        ParseGlobal(argc, argv); // without a command, this prints the help and exits
+    }
     const Command& command = FindCommand(argv[1]);
     g_set_prgname((std::string("sennetctl ") + command.name).c_str());
     CommandLine line(command, argc - 1, argv + 1, global.json != FALSE);
